A workbook read from an .xls file always comes out with its first sheet active, whichever sheet was showing when the file was saved. Code that works on the active sheet can therefore read the wrong one. The saved sheet should be active after reading. The first sheet should stay active where the file names no usable sheet, or where its sheets cannot be matched to those libfreexl reads.

`ReadXlsWorkbook` fills the new workbook sheet by sheet and then calls `book->SetActiveSheet(0)` unconditionally. The file does record which sheet was showing: the WINDOW1 record among the workbook globals holds it as a 16-bit index from 0, at byte 10 of the record's data. Nothing in the final step consults that record, so the information is lost. The spreadsheet server takes its workbook straight from this function, so a script that asks for the active sheet probably gets the first one.

`freexl_get_info`, as this function uses it, answers the sheet count, and I know of no query in libfreexl for the active sheet. I therefore read the record myself from `stream`, the workbook stream that is already passed to `XlsBoolErrCells`. A small helper, `SavedActiveSheet`, steps over the records by their four-byte headers. It returns the index from the first WINDOW1 record and gives up at the end-of-globals record, because the records after that belong to individual sheets. A workbook with several windows has several such records, and taking the first is a simple, predictable rule.

The index counts the sheets the workbook lists, which need not be the sheets libfreexl hands over. `XlsBoolErrCells` answers nothing when a listed sheet is a chart or macro sheet, because its place among libfreexl's sheets is then uncertain. The `ReadSheet` call already relies on `boolErr && boolErr->size() == count` before it pairs cells with sheets. I apply the same condition to the active sheet, since activating a neighbouring sheet by mistake would be worse than falling back to the first. That condition also implies that `stream` holds a value, so dereferencing it is safe.

Take three worksheets saved with the third one showing. The record holds 2; the present code still activates index 0, while the new code activates index 2. If the record holds 7 for the same three sheets, the `active < count` check fails and index 0 is used, as today. A WINDOW1 record with fewer than 12 bytes of data, a stream without one, or a record whose length runs past the end of the stream also gives 0. The helper compares each length with the bytes that remain before it moves on, so it does not read outside the stream. None of these cases raises an error, because a missing or odd window setting is no reason to refuse a workbook whose cells are readable.

`SetActiveSheet` still runs once, after all sheets exist. This matters because `AddSheet` makes each new sheet active, and the final call also takes the other tabs out of the selection. Tests should pin down a several-sheet file whose record names a later sheet, one without the record, one whose index is past the last sheet, and one that also lists a chart sheet. The last three should have the first sheet active.

@@ -114,6 +114,30 @@
         }
     for (const TXlsBoolErr& cell : BoolErr) KeepBoolErr(values, cell);
     Book.Sheet(Index).WriteBlock(TSheetCell{.Row = 1, .Col = 1}, values, [&](bool WithTime) { return Book.DateStyle(WithTime); });
+}
+
+// The sheet that was showing when the workbook was saved, as its place (from 0) among the sheets
+// the workbook lists. libfreexl does not tell it: it is read from the first WINDOW1 record of the
+// workbook stream's globals; 0 when they hold none or one too short to name a sheet.
+std::size_t SavedActiveSheet(std::string_view Stream)
+{
+    constexpr unsigned EndRecord = 0x000A;
+    constexpr unsigned Window1Record = 0x003D;
+    constexpr std::size_t HeaderSize = 4;  // the record's kind, then the length of its data
+    constexpr std::size_t ActiveAt = 10;   // in the data of WINDOW1
+    const auto word = [Stream](std::size_t At) {
+        return unsigned(uint8_t(Stream[At])) | (unsigned(uint8_t(Stream[At + 1])) << 8);
+    };
+    std::size_t at = 0;
+    while (Stream.size() - at >= HeaderSize) {
+        const unsigned kind = word(at);
+        const std::size_t length = word(at + 2);
+        at += HeaderSize;
+        if (kind == EndRecord || length > Stream.size() - at) break;
+        if (kind == Window1Record) return length >= ActiveAt + 2 ? word(at + ActiveAt) : 0;
+        at += length;
+    }
+    return 0;
 }
 
 // The file read once: what is weighed here is what libfreexl reads. libfreexl makes room for what
@@ -210,7 +234,10 @@
         static const std::vector<TXlsBoolErr> none;
         ReadSheet(handle, FileName, *book, index, boolErr && boolErr->size() == count ? (*boolErr)[i] : none);
     }
-    book->SetActiveSheet(0);
+    // The saved place counts the sheets the workbook lists: it is taken only where those are surely
+    // the sheets libfreexl reads, and the first sheet is active otherwise.
+    const std::size_t active = boolErr && boolErr->size() == count ? SavedActiveSheet(*stream) : 0;
+    book->SetActiveSheet(active < count ? Integer(active) : 0);
     return book;
 }
 
